The permanence fuzz target only checks that the tally composes no more numbers than the spins allow, so a tally that composes too few numbers or the wrong ones goes unnoticed. Have it verify, for any input, how often each number is composed.

For the tally, the target compares the status and the spin count with what the reader found, but the composed numbers only meet `3 * row.numbers <= row.spins`. That is an upper bound. A tally that returns zero numbers for every file satisfies it, and so does one that puts its numbers in the wrong slots of `counts.frequency`, because these checks do not look at `tally.counts`.

Take a file whose spins are 1, 0, 2, 3. The zero is passed over, so the other three spins compose one number, `board.compose(1, 2, 3)`. At present `row.numbers` may be 1 or 0, since both 3 <= 4 and 0 <= 4 hold, and the frequency may sit under any number. With an expected frequency computed from `read->spins`, only a count of one under that single number passes, and `row.numbers` must be 1. For the spins 1, 2 the triple stays open, so every frequency must be zero.

I recompute the frequencies in a small helper instead of tightening the inequality. An exact count of usable spins would catch missing numbers, but not a triple that starts at the wrong spin or takes its spins in the wrong order. The helper uses `wheel::spinOf`, which gives 0 for anything that is no number of the wheel, and `BoardTables::compose`, which the program documents as the rule for three valid spins. It therefore shares the board's rules with the program but not the tally's own way of grouping spins into triples. It fills its own `BoardTables`, so it does not depend on the state of the window.

A refused file has no spins to pass on, so the helper gets an empty list and the tally must show no frequency at all, which matches the documented rule that such a file adds nothing. A permanence without spins ends up the same way. The existing inequality stays as a cheap first check. I leave the pair and three-in-a-row columns out, because their exact counting rule is part of the run's statistics and would have to be checked there first.

@@ -27,6 +27,25 @@
 }
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How often these spins compose each number, counted apart from the tally:
+// three spins make one number, and what is no spin of 1 to 36 is passed over.
+ravelin::NumberCounts::PerNumber composedNumbers(const std::vector<double>& spins)
+{
+    ravelin::BoardTables board;
+    board.fill();
+    ravelin::NumberCounts::PerNumber frequency{};
+    std::vector<std::int16_t> triple;
+    for (const double value : spins) {
+        if (const std::int16_t spin = ravelin::wheel::spinOf(value); spin != 0)
+            triple.push_back(spin);
+        if (triple.size() == 3) {
+            ++frequency[static_cast<std::size_t>(board.compose(triple[0], triple[1], triple[2]))];
+            triple.clear();
+        }
+    }
+    return frequency;
+}
 
 // A window with a run set up by hand and the panel open, as OK finds it.
 void setUp(ravelin::testing::TestWindow& w)
@@ -67,6 +86,9 @@
     check((row.status == ravelin::PermanenceStatus::read) == readWithSpins);
     check(row.spins == (readWithSpins ? read->spins.size() : 0));
     check(3 * row.numbers <= row.spins);
+    const auto frequency = composedNumbers(imported ? read->spins : std::vector<double>());
+    check(tally.counts.frequency == frequency);
+    check(row.numbers == ravelin::total(frequency));
 
     if (!imported) {
         check(f.state.importmodus == 0 && f.state.importanzahl == 5 && f.state.wurfanzahl == 7);
